When a colour check in the channel strip drawing or clip mark tests fails, the output says too little. A single-pixel check gives only a numeric distance and its limit, and a search over an area gives only true or false. Neither says what colour was actually painted or where. Failures should state the pixel position, the colour found, the colour compared with, the distance and the tolerance; an area search should report its closest pixel. That lets a painting regression be understood from the log. What passes and fails must stay the same.

The drawing tests compare painted pixels with palette colours in two ways. Single-pixel checks pass the result of ComponentProbe::distance to EXPECT_LE or EXPECT_GT, and area checks pass the result of ComponentProbe::anyPixelNear to EXPECT_TRUE or EXPECT_FALSE. Both calls discard the information before GoogleTest sees it: distance returns one int, the largest difference of any of the four channels, and anyPixelNear returns a bool. The failure text can therefore show only that int or that bool, next to the source text of the expression.

Take the check on segment 0 at -20 dB, which wants ColorScheme::MeterLow within 3. Suppose the segment stays unlit and is painted in MeterSegmentOff, 2A2A2C. The largest channel difference from 1CCFCF is 165, in green, so the present output says that 165 is not at most 3. It does not say whether the pixel is unlit, covered by something else or lit in the wrong zone colour. With the new check the same failure reads "pixel (18, 122) is FF2A2A2C, 165 from FF1CCFCF, tolerance 3", and the unlit colour is recognisable at once.

The area checks are worse off. If setClipped (true) stops producing a mark, the clip test reports only that the value is false and true is expected. A mark that is missing altogether and a mark whose red is slightly beyond the tolerance of 8 look identical, although they point to different causes. If the mark area is plain black, the new text names the area's first pixel as FF000000, 239 from FFEF4444. A shade that is just out of range shows a small distance instead.

I want the explanation to travel with the verdict, so the two helpers return testing::AssertionResult. Streaming a hand-written message after each expectation would also work, but it would repeat the position and the colour on every line, and those copies could drift from the values that are checked. Extending ComponentProbe is the other candidate, since it already owns distance and anyPixelNear. However, it is probably shared with other component tests, and this need can be met locally without touching a shared header.

AssertionResult also suits the negative checks. GoogleTest prints its message for EXPECT_FALSE as well as for EXPECT_TRUE, so one helper serves both directions. In the label test, where no pixel may lie near TextPrimary, a failure then names the closest offending pixel, which is exactly where to look. The same applies to the clip mark search before the clip is latched. For this reason the message is attached whatever the verdict is, and its wording stays neutral: it states the facts and does not claim that something is wrong.

The pass conditions have to stay exactly as they are. pixelIsNear compares with <=, so the four segment checks with tolerance 3 and the glow edge check with 90 accept the same distances as before. The segment 20 check wants a distance greater than 60 from MeterHigh, and for an int that is the same as expecting "at most 60" to be false. segmentCentre already returns 122 as its y, so passing the whole point reads the same pixel as the present pair of .x and 122.

For areas I keep anyPixelNear as the only judge and use my own scan just for the message. Its header says "within tolerance", which leaves open whether the limit itself counts, and a second implementation of that rule could disagree at the boundary. The scan looks for the smallest distance, and on a tie it keeps the pixel it meets first, row by row. It visits at most 176 by 24 pixels for the label, so running it on every check is cheap enough.

The scan is clipped to the image, because a position outside it is not a painted pixel and would make a misleading closest match. When nothing remains after clipping, there is no pixel to describe, so the message gives the area and says that it has no pixel in the image. The verdict still comes from anyPixelNear in that case. This matters mostly for the clip mark, whose rectangle is computed and rounded, whereas the label rectangle is written out in the test.

The green comparison in the glow test is different, because it relates two snapshots to each other and not one pixel to a palette entry. I leave its expression alone and add a streamed message describing pixel (100, 4) in both images against ColorScheme::Primary, the colour that its comment says the glow brightens towards. A failure then shows whether the selected strip has no glow or the unselected one is already too bright.

No new test case is needed, since the strip's behaviour is already what these tests pin down and the expectations keep their thresholds. The helpers are exercised by each of the converted checks in both directions. When reviewing, the points to confirm are that the tolerances 3, 60, 90, 40, 10 and 8 carry over unchanged, and that each negative check still expects false.

@@ -58,6 +58,48 @@
 }
 
 //==============================================================================
+/** A pixel's position and colour, and its distance from the colour that a check compares it with. */
+std::string describePixel (const juce::Image& image, juce::Point<int> at, juce::Colour reference)
+{
+    const auto actual = image.getPixelAt (at.x, at.y);
+    const auto difference = ComponentProbe::distance (actual, reference);
+
+    return ("pixel (" + at.toString() + ") is " + actual.toDisplayString (true) + ", " + juce::String (difference)
+            + " from " + reference.toDisplayString (true))
+        .toStdString();
+}
+
+/** Whether the pixel's distance from the colour is at most the tolerance. The message describes
+    the pixel whatever the outcome, so it serves EXPECT_TRUE and EXPECT_FALSE alike. */
+testing::AssertionResult pixelIsNear (const juce::Image& image, juce::Point<int> at, juce::Colour colour, int tolerance)
+{
+    const bool isNear = ComponentProbe::distance (image.getPixelAt (at.x, at.y), colour) <= tolerance;
+    return testing::AssertionResult (isNear) << describePixel (image, at, colour) << ", tolerance " << tolerance;
+}
+
+/** ComponentProbe::anyPixelNear with a message that describes the area's closest pixel. */
+testing::AssertionResult areaHasPixelNear (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    const bool found = ComponentProbe::anyPixelNear (image, area, colour, tolerance);
+    const auto searched = area.getIntersection (image.getBounds());
+
+    if (searched.isEmpty())
+        return testing::AssertionResult (found) << "area (" << area.toString().toStdString() << ") has no pixel in the image";
+
+    auto closest = searched.getPosition();
+    auto smallest = ComponentProbe::distance (image.getPixelAt (closest.x, closest.y), colour);
+
+    for (int y = searched.getY(); y < searched.getBottom(); ++y)
+        for (int x = searched.getX(); x < searched.getRight(); ++x)
+            if (const auto difference = ComponentProbe::distance (image.getPixelAt (x, y), colour); difference < smallest)
+            {
+                smallest = difference;
+                closest = { x, y };
+            }
+
+    return testing::AssertionResult (found) << "closest " << describePixel (image, closest, colour) << ", tolerance " << tolerance;
+}
+
 struct StripDrawing
 {
     // The 200 x 150 size matches the geometry that segmentCentre and the label area tests assume.
@@ -79,16 +121,16 @@
     // Segment centres are 16 + int(i * 6.75 + 2): segment 0 at x 18, segment 14 at x 112, segment
     // 20 at x 153. Row 122 lies inside the meter frame, which runs from 106 to 138. At -20 dB the
     // first two are lit in the low colour and segment 20 is far from the high colour.
-    EXPECT_LE (ComponentProbe::distance (image.getPixelAt (d.segmentCentre (0).x, 122), ColorScheme::MeterLow), 3);
-    EXPECT_LE (ComponentProbe::distance (image.getPixelAt (d.segmentCentre (14).x, 122), ColorScheme::MeterLow), 3);
-    EXPECT_GT (ComponentProbe::distance (image.getPixelAt (d.segmentCentre (20).x, 122), ColorScheme::MeterHigh), 60);
+    EXPECT_TRUE (pixelIsNear (image, d.segmentCentre (0), ColorScheme::MeterLow, 3));
+    EXPECT_TRUE (pixelIsNear (image, d.segmentCentre (14), ColorScheme::MeterLow, 3));
+    EXPECT_FALSE (pixelIsNear (image, d.segmentCentre (20), ColorScheme::MeterHigh, 60));
 
     // At full scale, segment 17 sits in the mid zone and segment 23 in the high zone.
     d.strip.getLevelWord().raise (1.0f);
     d.strip.advance();
     const auto full = ComponentProbe::snapshot (d.strip, ColorScheme::BackgroundDark);
-    EXPECT_LE (ComponentProbe::distance (full.getPixelAt (d.segmentCentre (17).x, 122), ColorScheme::MeterMid), 3);
-    EXPECT_LE (ComponentProbe::distance (full.getPixelAt (d.segmentCentre (23).x, 122), ColorScheme::MeterHigh), 3);
+    EXPECT_TRUE (pixelIsNear (full, d.segmentCentre (17), ColorScheme::MeterMid, 3));
+    EXPECT_TRUE (pixelIsNear (full, d.segmentCentre (23), ColorScheme::MeterHigh, 3));
 }
 
 TEST (ChannelStripDrawing, TheSelectionGlowIsDrawnOnlyWhenSelectedAndCachedBetweenPaints)
@@ -105,8 +147,10 @@
     const auto* cached = d.strip.getGlowImage().getPixelData();
 
     // The glow brightens the inner edge towards the palette's primary colour.
-    EXPECT_GT (selected.getPixelAt (100, 4).getGreen(), unselected.getPixelAt (100, 4).getGreen() + 10);
-    EXPECT_LE (ComponentProbe::distance (selected.getPixelAt (1, 75), ColorScheme::FocusRing), 90);
+    EXPECT_GT (selected.getPixelAt (100, 4).getGreen(), unselected.getPixelAt (100, 4).getGreen() + 10)
+        << "selected: " << describePixel (selected, { 100, 4 }, ColorScheme::Primary)
+        << "\nunselected: " << describePixel (unselected, { 100, 4 }, ColorScheme::Primary);
+    EXPECT_TRUE (pixelIsNear (selected, { 1, 75 }, ColorScheme::FocusRing, 90));
 
     ComponentProbe::snapshot (d.strip, ColorScheme::BackgroundDark);
     // Repainting at the same size reuses the same glow buffer.
@@ -127,8 +171,8 @@
 
     // The same label rectangle that getLabelArea(200, 150) returns. When selected, its text is
     // near Primary200, and no pixel is near the normal text colour.
-    EXPECT_TRUE (ComponentProbe::anyPixelNear (image, { 12, 12, 176, 24 }, ColorScheme::Primary200, 40));
-    EXPECT_FALSE (ComponentProbe::anyPixelNear (image, { 12, 12, 176, 24 }, ColorScheme::TextPrimary, 10));
+    EXPECT_TRUE (areaHasPixelNear (image, { 12, 12, 176, 24 }, ColorScheme::Primary200, 40));
+    EXPECT_FALSE (areaHasPixelNear (image, { 12, 12, 176, 24 }, ColorScheme::TextPrimary, 10));
 }
 } // namespace
 
@@ -148,12 +192,12 @@
     { resets.push_back (index); };
 
     // No clip is latched yet, so the mark area holds no error-coloured pixel.
-    EXPECT_FALSE (ComponentProbe::anyPixelNear (ComponentProbe::snapshot (strip, juce::Colours::black), mark, ColorScheme::Error, 8));
+    EXPECT_FALSE (areaHasPixelNear (ComponentProbe::snapshot (strip, juce::Colours::black), mark, ColorScheme::Error, 8));
     // Without a mark the same spot selects as anywhere else.
     strip.mouseDown (ComponentProbe::mouseAt (strip, mark.getCentreX(), mark.getCentreY()));
 
     strip.setClipped (true);
-    EXPECT_TRUE (ComponentProbe::anyPixelNear (ComponentProbe::snapshot (strip, juce::Colours::black), mark, ColorScheme::Error, 8));
+    EXPECT_TRUE (areaHasPixelNear (ComponentProbe::snapshot (strip, juce::Colours::black), mark, ColorScheme::Error, 8));
     // While latched, a press on the mark resets the clip and reports channel 3 through
     // onClipMarkClicked. The press on the meter body after it still selects.
     strip.mouseDown (ComponentProbe::mouseAt (strip, mark.getCentreX(), mark.getCentreY()));
